When a formula page leaves its result empty or a calculation fails, there is no way to tell why. The error names neither the field with the bad text nor the numbers that overflowed or divided by zero, and a missing grade just yields an empty result. Mistakes in a page's own data, such as grades without a grade list or a density that is not positive, pass silently. We want log output that explains these cases, plus an optional trace of the calculation steps. By default only the data mistakes should be reported. Results and error messages must stay as they are.

The formula pages go quiet exactly where someone would want an explanation. `compute` asks `density` for a value, and when there is none it writes an empty `QString` into `result`. When there is one, `massOrLength` parses the size and the input and runs the arithmetic. Nothing on that path records which page was computing, what it read or which step ended it.

The first gap is the missing density. `density` returns `std::nullopt` whenever the grade position is below 0 or past the table, and no trace of that remains. This is easy to misread, because the combo box reports position -1 for typed text even when the text equals an item. A user can therefore see a correct grade label next to an empty result. The log has to give the text and the position together, since either one alone hides the cause.

The second gap is parsing. Both the size and the input go through `ui::parseNumber`, whose error quotes the text but not the control it came from. If both fields hold odd text, only the first one read is complained about, and which one is read first depends on the mode: size first in mode 0, input first in mode 1. Logging the form name of the control next to the text settles the question.

The third gap is arithmetic. `ui::mul` and `ui::div` throw errors such as "Floating point division by zero" without operands. The mass and length formulas chain several of these calls in one expression, so the message cannot say whether the unit mass, the scaling or the final division was at fault. The log needs the name of the step and the values that went into it.

I want the exceptions to stay exactly as they are. Rewording them with the field name would be more direct, but the text reaches the user's error box, and replacing the exception could change its type for callers. So each helper catches with `catch (...)`, writes its line and rethrows with a bare `throw`. The same object travels on, and whatever handles it today handles it afterwards.

Qt's logging categories fit this, since the code is already built on Qt and no header has to change. I define one category, `calc.formula`, in an anonymous namespace with a default threshold of `QtWarningMsg`. Bad entries and missing grades are ordinary user behaviour, so they go out at info level, and the trace of successful steps goes out at debug level. Both stay off until a logging rule enables them. The category macros also skip evaluating their arguments while a level is off, so the trace formats no numbers in a normal run.

Warnings are reserved for faults in the page's own data. At construction I look for three contradictions: a grade list without grades, which can never give a density; grades without a grade list, which are ignored in favour of the fixed density; and section labels without a section field. In the last case the result group keeps its smaller height, so the labels probably get cut off. None of these stops the page from being built, because a warning should not turn a blemish into a failure.

The density value is a different matter, and I check it where it is used instead of at construction. The copper sheet page multiplies by its own `kCopper` constant in at least one handler, so a page may well leave the fixed density unset for good reason, and a check at construction could accuse it wrongly. Checking inside `density` means the warning appears only when a value that is not positive is about to be used. The condition is written as `!(density > 0)`, so a NaN is reported too. The value is still returned unchanged.

Order of evaluation is the point where I have to be careful. In mode 0 the present code parses the size, computes the unit mass, then parses the input. In mode 1 it parses the input, scales it, and only then parses the size. If I moved both parses to the front of either function, a case with two faults could raise a different error from today's. The new lines therefore split the expressions into named steps but keep each sequence as it stands.

Take mode 1 on a page called `abcPage45`, with input 1.3973, scale 1000, density 8.9 and the size typed as 0. Today `mass` becomes 1397.3, a round bar's unit mass becomes 0, and `ui::div` throws its division error with no further detail. With the new lines the same error is thrown, and at info level the log says "abcPage45: length from (1397.3, 0) failed". With debug enabled, the line before it says "abcPage45: unit mass from (0, 8.9) is 0", which leads straight back to the size.

The successful case from the existing comment works in the same way. With a unit mass of 698.65, a length of 2 and a scale of 1000, the present code returns 1.3973 and so do the new lines. The debug trace adds "mass from (698.65, 2, 1000) is 1.3973", and `compute` then logs the mode and the text it writes. That last line matters because `resultText` is what the user actually sees.

Two details of the output need attention. `QDebug` has no overload for `long double`, and narrowing to `double` could lose a value beyond its range, which is just the kind that causes an overflow. I format numbers through a string stream in the classic locale instead, so a log reads the same under a comma locale and a dot locale. Text typed by the user goes through `ui::quotedText`, which limits it to 50 characters and keeps it on one line.

Other pages gain from this without any change of their own. The bronze wire page calls `density` and `massOrLength` itself, and the copper sheet page calls `parseSize`, so their failures are logged as well. Their signatures and return values stay the same. I also log the mode switch with the order of clear and captions, because the switch clicks the clear button and so accounts for a field that has just been emptied.

A test should install a message handler, enable the category and pin down three things. A typed grade label should leave the result empty and log position -1 with that text. Unparsable text in the input should raise the same error as before and log the input's form name. A zero size in mode 1 should log the failed length step with its operands. One more check, with the default rules, should confirm that a correctly described page logs nothing while it is built and computes, since silence by default is part of what is wanted.

@@ -4,11 +4,96 @@
  * formulaControls, finds each one by form name and keeps a reference to the data. Derived
  * constructors then call bind to attach their handlers. compute takes the density from the grade
  * list or the fixed value, the size from the size list's text and the amount from the input. It
- * then writes a mass or a length according to the current mode.
+ * then writes a mass or a length according to the current mode. The log category calc.formula tells
+ * the page, field and operands behind an empty result or an error. By default it shows only the
+ * warnings about a page's data; a logging rule turns on the rest.
  */
 #include "calculators/nonferrous/formula_page.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+
 namespace calc {
+
+namespace {
+
+// Warning: a mistake in a page's data. Info: why a compute gave no value. Debug: each step.
+Q_LOGGING_CATEGORY(formulaLog, "calc.formula", QtWarningMsg)
+
+// A number as the log shows it: with a dot under every locale, and in full long double range.
+QString logText(Real value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return QString::fromStdString(out.str());
+}
+
+QString logText(std::initializer_list<Real> values)
+{
+    QStringList texts;
+    for (const Real value : values)
+        texts << logText(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Reports data that contradicts itself. The page is built all the same.
+void warnAboutData(const FormulaData& data)
+{
+    const FormulaForm& f = data.form;
+    if (f.gradeList.name && data.grades.empty())
+        qCWarning(formulaLog, "%s: %s has no grades, so there is never a density", f.page, f.gradeList.name);
+    if (!f.gradeList.name && !data.grades.empty())
+        qCWarning(formulaLog, "%s: %d grades are ignored, the page has no grade list", f.page,
+                  int(data.grades.size()));
+    if (!f.section.name && (f.sectionCaption.name || f.sectionUnit.name))
+        qCWarning(formulaLog, "%s: section labels without a section field", f.page);
+}
+
+// Returns the density as it is. One that is not positive gives a senseless mass, and zero makes
+// mode 1 divide by zero, so it is reported with the place it comes from.
+Real loggedDensity(const char* page, const char* source, Real density)
+{
+    if (!(density > 0))
+        qCWarning(formulaLog, "%s: density %s of %s is not positive", page, qUtf8Printable(logText(density)),
+                  source);
+    return density;
+}
+
+// Parses the text of the control named `field`. The parser's error quotes the text but not the
+// field, so the log names it; the error itself passes on unchanged.
+Real parseField(const char* page, const char* field, const QString& text)
+{
+    try {
+        return ui::parseNumber(text);
+    } catch (...) {
+        qCInfo(formulaLog, "%s: %s holds no usable number: '%s'", page, field,
+               qUtf8Printable(ui::quotedText(text)));
+        throw;
+    }
+}
+
+// Runs one step of a calculation and logs its operands with the value or the failure. The checked
+// arithmetic's errors do not tell the operands; they pass on unchanged.
+template <class Step>
+Real loggedStep(const char* page, const char* step, std::initializer_list<Real> operands, const Step& calculate)
+{
+    try {
+        const Real value = calculate();
+        qCDebug(formulaLog, "%s: %s from (%s) is %s", page, step, qUtf8Printable(logText(operands)),
+                qUtf8Printable(logText(value)));
+        return value;
+    } catch (...) {
+        qCInfo(formulaLog, "%s: %s from (%s) failed", page, step, qUtf8Printable(logText(operands)));
+        throw;
+    }
+}
+
+}  // namespace
 
 // Every ',' and '.' is replaced, not just the first, so "5,0" becomes "5.0" under a dot locale and
 // stays "5,0" under a comma locale.
@@ -146,6 +231,10 @@
     if (f.section.name)
         results.push_back(f.section.name);
     emptyResultsOnChange(this, {reads, results});
+
+    warnAboutData(data);
+    qCDebug(formulaLog, "%s: built with %d sizes and %d grades", f.page, int(data.sizes.size()),
+            int(data.grades.size()));
 }
 
 // Must run after construction has found modeGroup, computeButton and clearButton. Each handler
@@ -182,6 +271,8 @@
 
 void FormulaPage::switchMode()
 {
+    qCDebug(formulaLog, "%s: switch to mode %d, clear %s captions", m_data.form.page, mode(),
+            m_data.clearBeforeCaptions ? "before" : "after");
     // The flag only decides the order: clear and then captions, or captions and then clear. In
     // both cases the clear is done by clicking the clear button.
     if (m_data.clearBeforeCaptions) {
@@ -211,23 +302,34 @@
     // No density means no valid grade is selected, so the result is emptied rather than computed.
     // Otherwise the value is written with 15 significant digits.
     const std::optional<Real> rho = density();
-    result->setText(rho ? resultText(massOrLength(*rho)) : QString());
+    const QString text = rho ? resultText(massOrLength(*rho)) : QString();
+    result->setText(text);
+    qCDebug(formulaLog, "%s: compute in mode %d writes '%s'", m_data.form.page, mode(), qUtf8Printable(text));
 }
 
 std::optional<Real> FormulaPage::density() const
 {
     // A page without a grade list always uses the fixed density. On page 45 that is 8.9.
     if (!gradeList)
-        return m_data.density;
+        return loggedDensity(m_data.form.page, "the page", m_data.density);
     const int position = gradeList->itemIndex();
-    // A position outside the table, such as -1 when nothing is selected, gives no density.
-    if (position < 0 || position >= int(m_data.grades.size()))
+    // A position outside the table, such as -1 when nothing is selected, gives no density. Typed
+    // text has position -1 even when it equals an item, so the log shows the text as well.
+    if (position < 0 || position >= int(m_data.grades.size())) {
+        qCInfo(formulaLog, "%s: no density, %s shows '%s' at position %d of %d grades", m_data.form.page,
+               m_data.form.gradeList.name, qUtf8Printable(ui::quotedText(gradeList->text())), position,
+               int(m_data.grades.size()));
         return std::nullopt;
-    return m_data.grades[position].density;
+    }
+    const AlloyGrade& grade = m_data.grades[position];
+    return loggedDensity(m_data.form.page, grade.label, grade.density);
 }
 
 // Reads the list's text, not its selected index, so a typed size is used as written.
-Real FormulaPage::parseSize() const { return ui::parseNumber(sizeList->text()); }
+Real FormulaPage::parseSize() const
+{
+    return parseField(m_data.form.page, m_data.form.sizeList.name, sizeList->text());
+}
 
 Real FormulaPage::massOrLength(Real density) const
 {
@@ -235,17 +337,26 @@
         return lengthOf(density);
     // Mode 0 gives unit mass × length / scale. Diameter 10, copper, 2 m: 698.65 × 2 / 1000 =
     // 1.3973 kg.
-    const Real unit = m_data.unitMass(parseSize(), density);
-    const Real length = ui::parseNumber(input->text());
-    return ui::div(ui::mul(unit, length), m_data.scale);
+    const char* page = m_data.form.page;
+    const Real size = parseSize();
+    const Real unit = loggedStep(page, "unit mass", {size, density}, [&] { return m_data.unitMass(size, density); });
+    const Real length = parseField(page, m_data.form.input.name, input->text());
+    return loggedStep(page, "mass", {unit, length, m_data.scale},
+                      [&] { return ui::div(ui::mul(unit, length), m_data.scale); });
 }
 
 Real FormulaPage::lengthOf(Real density) const
 {
     // Mode 1 gives input mass × scale / unit mass. 1.3973 kg at diameter 10, copper: 1397.3 /
     // 698.65 = 2 m.
-    const Real mass = ui::mul(ui::parseNumber(input->text()), m_data.scale);
-    return ui::div(mass, m_data.unitMass(parseSize(), density));
+    // The input is read and scaled before the size is read, so with two faults the input's shows.
+    const char* page = m_data.form.page;
+    const Real amount = parseField(page, m_data.form.input.name, input->text());
+    const Real mass = loggedStep(page, "scaled mass", {amount, m_data.scale},
+                                 [&] { return ui::mul(amount, m_data.scale); });
+    const Real size = parseSize();
+    const Real unit = loggedStep(page, "unit mass", {size, density}, [&] { return m_data.unitMass(size, density); });
+    return loggedStep(page, "length", {mass, unit}, [&] { return ui::div(mass, unit); });
 }
 
 }  // namespace calc
